In the constructor of TfrmYS_Wstjk, the setup of each date edit and each button is spread over several separate places. The two dates and the two buttons repeat the same steps, and the proposed dates and click handlers are set far from the controls they belong to. Please simplify this so that a date edit's name and proposed date, and a button's name, caption and action, are each stated together, and so that the window no longer keeps pointers it needs only while it is being built. Object names, captions, the proposed range, the layout and the tab order must stay as they are.

The constructor describes each of its controls in pieces. A date edit is created and named in two statements, gets its display format and calendar popup in a loop over both edits, and receives its date only after the whole layout has been assembled. A button is created and named in one place, put into the button row in a second, and connected to its action in a third. To learn what BtnCancel does, I have to follow the name through all three, and adding a control means remembering every stop.

The two date edits differ only in object name and starting date, and the two buttons only in object name, caption and click action. Everything else about them is the same code written twice, or a loop that exists to avoid writing it twice. That points to one file-local function for each kind of control, with the differing parts as parameters. NewDateEdit takes the name, the date and the parent; NewButton takes the name, the caption, the parent and the action. Both sit in an unnamed namespace, because no other file needs them and the header does not have to change.

I consider extending the existing loop instead, for example over pairs of an edit and a day offset. That shortens the date part but leaves the buttons untouched, and it still separates a control's creation from its values. A single generic function for all controls does not fit either: Edit1 is a one-off with its own text and a read-only flag, so its three statements stay as they are.

Once NewButton connects the click itself, nothing in the constructor needs a button again after it goes into the row. The BtnConfirm and BtnCancel pointers in Ui then serve no purpose, so they go, and the buttons are created directly in the addWidget calls, the way the grid already creates its labels. Ui is private to this class, so no caller can depend on those members. The object names stay "BtnConfirm" and "BtnCancel", which matters because the window is also constructed in a test, and that test probably finds its controls by object name.

The date needs a little care. ServerNow() is read once so that both ends of the range count from the same day, and that has to remain true. I therefore read today before the first date edit is created and pass today.addDays(-2) and today.addDays(-1) to the two calls. Calling ServerNow() inside NewDateEdit would be shorter to use, but around midnight it could give two edits that count from different days. The comment explaining this moves along with the line it describes.

With a server date of 10 March, the present lines first build both edits with Qt's default date and, after the layout, set edCZRQ00 to 8 March and edCZRQ00_End to 9 March. With the new lines the edits leave NewDateEdit already holding 8 March and 9 March, shown in the same yyyy.MM.dd format. For the buttons, a click on BtnCancel runs a lambda that calls close() in both versions, and a click on BtnConfirm runs BtnConfirmClick() once.

Creation order deserves a check, since Qt derives the default tab order from it. The buttons are now created after the grid's labels rather than before them. Labels do not take keyboard focus by default, so the focusable controls keep their sequence: edCZRQ00, edCZRQ00_End, Edit1, BtnConfirm, BtnCancel. The click connection uses the parent as its context object, and the parent passed in is the window itself, so its lifetime is the same as with the present connect calls. The std::function parameter needs no new include, because the window's base header already includes the functional header and uses std::function in its own declarations.

Since behaviour is meant to stay the same, a test should pin down what a user sees. It can set a known server clock offset, build the window, find both date edits by object name and expect the two days before today. It can also find both buttons by name, check their captions, and confirm that clicking BtnCancel closes the window.

@@ -24,9 +24,28 @@
     QDateEdit* edCZRQ00 = nullptr;
     QDateEdit* edCZRQ00_End = nullptr;
     QLineEdit* Edit1 = nullptr;
-    QPushButton* BtnConfirm = nullptr;
-    QPushButton* BtnCancel = nullptr;
 };
+
+namespace {
+// Both ends of the range look alike; they differ in their name and the date proposed.
+QDateEdit* NewDateEdit(const QString& name, const QDate& date, QWidget* parent)
+{
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+    edit->setCalendarPopup(true);
+    edit->setDate(date);
+    return edit;
+}
+
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent, const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+}  // namespace
 
 TfrmYS_Wstjk::TfrmYS_Wstjk(DbSession& db, QWidget* parent) : TfrmRootModel(parent), m_db(db), ui(std::make_unique<Ui>())
 {
@@ -41,21 +60,14 @@
     heading->setStyleSheet(QStringLiteral("font-weight: bold; color: blue"));
     heading->setAlignment(Qt::AlignCenter);
 
-    ui->edCZRQ00 = new QDateEdit(this);
-    ui->edCZRQ00->setObjectName(QStringLiteral("edCZRQ00"));
-    ui->edCZRQ00_End = new QDateEdit(this);
-    ui->edCZRQ00_End->setObjectName(QStringLiteral("edCZRQ00_End"));
-    for (QDateEdit* d : {ui->edCZRQ00, ui->edCZRQ00_End}) {
-        d->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
-        d->setCalendarPopup(true);
-    }
+    // Read once, so both dates are counted from the same day even around midnight. The proposal
+    // covers the two days before today: on 10 March it runs from 8 to 9 March.
+    const QDate today = ServerNow().date();
+    ui->edCZRQ00 = NewDateEdit(QStringLiteral("edCZRQ00"), today.addDays(-2), this);
+    ui->edCZRQ00_End = NewDateEdit(QStringLiteral("edCZRQ00_End"), today.addDays(-1), this);
     ui->Edit1 = new QLineEdit(QStringLiteral("wstjksj.dbf"), this);
     ui->Edit1->setObjectName(QStringLiteral("Edit1"));
     ui->Edit1->setReadOnly(true);
-    ui->BtnConfirm = new QPushButton(QStringLiteral("导出(&E)"), this);
-    ui->BtnConfirm->setObjectName(QStringLiteral("BtnConfirm"));
-    ui->BtnCancel = new QPushButton(QStringLiteral("退出(&X)"), this);
-    ui->BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("开诊日期："), this), 0, 0);
@@ -66,21 +78,14 @@
     grid->addWidget(ui->Edit1, 1, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ui->BtnConfirm);
-    buttons->addWidget(ui->BtnCancel);
+    buttons->addWidget(
+        NewButton(QStringLiteral("BtnConfirm"), QStringLiteral("导出(&E)"), this, [this] { BtnConfirmClick(); }));
+    buttons->addWidget(
+        NewButton(QStringLiteral("BtnCancel"), QStringLiteral("退出(&X)"), this, [this] { close(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-
-    // Read once, so both dates are counted from the same day even around midnight. The proposal
-    // covers the two days before today: on 10 March it runs from 8 to 9 March.
-    const QDate today = ServerNow().date();
-    ui->edCZRQ00->setDate(today.addDays(-2));
-    ui->edCZRQ00_End->setDate(today.addDays(-1));
-
-    connect(ui->BtnConfirm, &QPushButton::clicked, this, [this] { BtnConfirmClick(); });
-    connect(ui->BtnCancel, &QPushButton::clicked, this, [this] { close(); });
 }
 
 // Placed where Ui is complete, as the unique_ptr holding it requires.
